The close command sends the close button's request and exits with 0 at once, whether or not the window reacts. A test that wants to know that a window really closes, and how quickly, has to find out by other means, while ping already waits and reports the time.

Let close take an optional TIMEOUT_MS after the window. With it, the command waits until the window is unmapped or destroyed, prints the milliseconds that took and exits with 0. If the window stays past the timeout, it says so and exits with 1. Without a timeout, close behaves as today, and so does ping.

The close branch in main sends WM_DELETE_WINDOW through send_protocol, closes the display and returns 0. That result only says that the request went out. WM_DELETE_WINDOW is a polite request, though: the program may ignore it, ask about unsaved work, or hang before it handles it. A test that checks closing therefore learns nothing from the exit status, whereas ping waits for an event, prints the elapsed time and fails when the timeout passes.

The cause is simply that the close branch returns before the event loop is reached. The loop itself already has what a waiting close needs: it drains pending events, compares each with what is expected, prints the time since start, and otherwise polls the connection. I want close with a timeout to go through this same loop instead of giving it a second one. Moving the loop into a helper function is possible, but it would relocate working code only so that main could call it from two places. A closing flag that chooses the subscription, the request, the test for the event and the failure text is enough.

The interface should stay compatible. With only a window argument, close keeps its early branch: send, close the display, return 0 without waiting. Only a further argument makes it wait. One difference follows for callers: today a third argument to close is silently ignored, and from now on it is the timeout. The usage text and the header comment both have to say so, because the header is where the commands and their exit codes are explained.

The next question is which event means that the window has closed. Waiting only for DestroyNotify would be too strict, because a program can legitimately answer the close button by hiding its window and keeping it for later. Waiting only for UnmapNotify would miss a window that is not mapped when the request arrives and is then destroyed. So I accept either one, for the given window. When a mapped window is destroyed, the server unmaps it first, so the printed time is normally that of the unmapping, which is the moment a user would see the window disappear.

The subscription matters too. Ping selects SubstructureNotifyMask on the root window, because that is where its answer goes. That mask on the root would report the unmapping only of the root's direct children, while StructureNotifyMask on the window itself works wherever the window sits in the tree. The selection has to be made before the request is sent. Both go over the same connection, and the server handles one connection's requests in order, so a window that closes immediately cannot slip away unnoticed.

Two small predicates keep the condition in the loop readable. is_answer holds the existing ping comparison unchanged: a ClientMessage with the WM_PROTOCOLS type, the root as its window, and the same stamp in data.l[1]. has_left checks the window field of UnmapNotify or DestroyNotify and rejects any other event type. The closing request keeps CurrentTime in the stamp position, as the present close branch does, so the application receives the same message in both forms of close.

As an example, take close with a window and 3000, where the application hides the window about 40 ms after the request. Today the command prints nothing and returns 0 at once, and it would do exactly the same if the window never moved. With the change it prints a number near 40 and returns 0. If the application opens a confirmation dialog instead and leaves the window mapped, the command prints "still there after 3000 ms" and returns 1.

A window that no longer exists when the command starts is a separate case. The X server then answers the selection with a BadWindow error, and Xlib's default error handler prints it and exits with status 1. That seems right to me, since asking a missing window to close is a mistake in the test and not a successful close, so I add no error handler.

A test should pin down four things: a window that destroys itself on request gives 0 and a number, one that only hides gives the same, one that ignores the request gives 1 after the timeout, and close without a timeout still returns without waiting. The ping command needs a check as well, because its comparison moves into is_answer. Its output and exit codes should remain as they are.

@@ -2,7 +2,11 @@
  *   wm_message ping WINDOW TIMEOUT_MS  - sends _NET_WM_PING and waits for the answer that a live
  *                                        window sends back to the root window; prints the
  *                                        milliseconds it took, exits 1 without an answer in time
- *   wm_message close WINDOW            - the close button's request (WM_DELETE_WINDOW)
+ *   wm_message close WINDOW            - the close button's request (WM_DELETE_WINDOW); does not
+ *                                        wait for what the window makes of it
+ *   wm_message close WINDOW TIMEOUT_MS - the same request, then waits until the window is unmapped
+ *                                        or destroyed; prints the milliseconds it took, exits 1
+ *                                        when the window is still there after that time
  * Built by the script that uses it, with the system's Xlib. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -32,34 +36,55 @@
   XFlush(display);
 }
 
+/* A live window's answer to the ping: the same message, sent on to the root window. */
+static int is_answer(const XEvent *event, Window root, Atom protocols, long stamp) {
+  return event->type == ClientMessage && event->xclient.message_type == protocols &&
+         event->xclient.window == root && event->xclient.data.l[1] == stamp;
+}
+
+/* The window has gone. A program may destroy a closed window or only hide it, and a mapped window
+ * that is destroyed is unmapped first: whichever event comes first counts. */
+static int has_left(const XEvent *event, Window window) {
+  if (event->type == UnmapNotify) return event->xunmap.window == window;
+  if (event->type == DestroyNotify) return event->xdestroywindow.window == window;
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: wm_message ping WINDOW TIMEOUT_MS | close WINDOW\n");
+    fprintf(stderr, "usage: wm_message ping WINDOW TIMEOUT_MS | close WINDOW [TIMEOUT_MS]\n");
     return 2;
   }
   Display *display = XOpenDisplay(NULL);
   if (display == NULL) return 2;
   const Window window = (Window)strtoul(argv[2], NULL, 0);
   const Window root = DefaultRootWindow(display);
-  if (strcmp(argv[1], "close") == 0) {
+  const int closing = strcmp(argv[1], "close") == 0;
+  if (closing && argc < 4) {
     send_protocol(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False), CurrentTime);
     XCloseDisplay(display);
     return 0;
   }
   const long timeout = argc > 3 ? atol(argv[3]) : 5000;
   /* The answer goes to the root window with the substructure masks: this client hears it there
-   * without taking the window manager's redirection. */
-  XSelectInput(display, root, SubstructureNotifyMask);
+   * without taking the window manager's redirection. A closed window is watched on the window
+   * itself, wherever it is in the tree, and from before the request so that no event is missed. */
+  if (closing)
+    XSelectInput(display, window, StructureNotifyMask);
+  else
+    XSelectInput(display, root, SubstructureNotifyMask);
   const long stamp = now_ms() & 0x7fffffff;
   const long start = now_ms();
-  send_protocol(display, window, XInternAtom(display, "_NET_WM_PING", False), stamp);
+  if (closing)
+    send_protocol(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False), CurrentTime);
+  else
+    send_protocol(display, window, XInternAtom(display, "_NET_WM_PING", False), stamp);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-          event.xclient.window == root && event.xclient.data.l[1] == stamp) {
+      if (closing ? has_left(&event, window) : is_answer(&event, root, protocols, stamp)) {
         printf("%ld\n", now_ms() - start);
         XCloseDisplay(display);
         return 0;
@@ -70,7 +95,10 @@
     struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
     poll(&p, 1, (int)left);
   }
-  printf("no answer within %ld ms\n", timeout);
+  if (closing)
+    printf("still there after %ld ms\n", timeout);
+  else
+    printf("no answer within %ld ms\n", timeout);
   XCloseDisplay(display);
   return 1;
 }
